The tests of the interaction engine spell out every pointer event as a call with five positional arguments, such as a position followed by 1, 0, 0, false. A reader has to look up the slot's signature to tell a hover from a press or a release outside the views. The comment in panTime already gets it wrong: it speaks of a press point where the event carries no pressure. The gestures in these tests should read as what the user does, and that comment should be true. The events sent, their order and all checks stay as they are.

The tests in this class drive the engine through gui->inmouseevent, whose parameters are the position, the pressure, the key, the channel and whether the pointer is in the time cursor area. Each call passes the last four as bare literals, so a line ends in 1, 0, 0, false, in 0, 0, 0, false or in 0, 0, -1, false. Three of the literals in a typical call are plain zeros and ones with quite different meanings, and nothing at the call says which is which.

The difference that matters most to these tests is the pressure. In zoomTime and panTime the first event has pressure 0 and the second has pressure 1, while in releaseOutsideEndsTheStroke and selectionRectangle the first event already has pressure 1. That one digit decides whether the pointer only hovers or has its button down, and it is easy to miss when it stands right before two zeros.

The comment near the end of panTime shows that this is a real trap. It says that the stored mouse position stays at the press point, and the check expects QPointF(1.0, 2000). The event sent at that position has pressure 0, so it is a hover. The only event with pressure in that test is the one at QPointF(0.9, 1000). The check is right and the comment is wrong, so I correct the comment along with the calls that misled it.

I want the gesture itself to be the name of the call: hover, press, drag and a release outside the views. Each of these small member functions takes a time and a frequency, apart from the release, which has no position. They all go through one function, pointerevent, which holds the only remaining call of inmouseevent. There the key and the time cursor flag get named constants, so the meaning of the 0 and the false is written down once.

An alternative is to leave the calls in place and name the values with constants or with a comment after each argument. That would make every line longer and still leave the reader to assemble the gesture from five parts. Another is a single function that plays a whole drag from one point to another. It does not fit selectionRectangle, which compares the selection with an empty rectangle between the first event and the second, and it would hide the hover that zoomTime and panTime send first. One function per event keeps the sequence visible and leaves room for checks in between.

press and drag send exactly the same values, which could look like needless duplication. I keep both because inmouseevent has no separate argument for a press: a press is an event with pressure that follows none. The tests mean two different things by it, and the name is where that meaning can be stated. In zoomTime and panTime the event after the hover is a drag without a separate press before it. I leave that sequence alone, since an extra press event at the start could change what the engine does and would make these different tests.

For panTime, the present first call passes QPointF(1.0, 2000) with pressure 0, key 0, channel 0 and false. hover(1.0, 2000) builds the same QPointF and passes the same four values. The second call passes QPointF(0.9, 1000) with pressure 1, and drag(0.9, 1000) does the same with channel 0. The position checked afterwards is therefore still 1.0 and 2000, and the start of the area is still expected at 0.6.

The release is the odd one out. Today it passes unsettime for both coordinates, pressure 0, key 0 and channel -1. releaseoutside() passes exactly that, and its comment explains why there is neither a position nor a channel. In zoomTime the time is computed, so for a step of -0.25 and an a.width() of 1.0 both the present call and drag(1.0 + step * a.width(), 2000) send 0.75 s at 2000 Hz. The pressure is now a float parameter of pointerevent, and 0 and 1 convert to float exactly, so no value shifts on the way.

The new functions belong in the private part of the class, next to the gui member they use, and not among the private slots. Qt Test runs the private slots of a test class as test functions, and a helper there would at best be noise in the list. Since they are ordinary member functions, they read gui at the time of the call, so they act on whichever controller the running test has at that moment.

No new case is needed, because the behaviour under test does not move. The existing checks pin the result down: the single backup after the stroke, the width after the zoom, the start of the area after the pan, the selection rectangle and its two signals. They stay in the test functions themselves, so a failure is still reported at the line of the check that failed and not inside a helper. If a helper sent a wrong channel or pressure, these same checks are the ones that would probably catch it.

@@ -115,11 +115,10 @@
     void releaseOutsideEndsTheStroke()
     {
         QSignalSpy backups(gui, &SpectrumGui::outbackuplayer);
-        // A press at 1.0 s is followed by a drag to 1.02 s, then a release with unset coordinates
-        // standing for a position outside the views.
-        gui->inmouseevent(QPointF(1.0, 2000), 1, 0, 0, false);
-        gui->inmouseevent(QPointF(1.02, 2000), 1, 0, 0, false);
-        gui->inmouseevent(QPointF(unsettime, unsettime), 0, 0, -1, false);
+        // The stroke runs from 1.0 s to 1.02 s, and the button comes up outside the views.
+        press(1.0, 2000);
+        drag(1.02, 2000);
+        releaseoutside();
         // The stroke ends with exactly one backup. The test then deletes the two layers carried in
         // arguments 3 and 4.
         QCOMPARE(backups.count(), 1);
@@ -159,8 +158,8 @@
         gui->indisplayarea(QRectF(0.5, 4000, 1.0, -4000));
         const QRectF a = gui->displayarea;
         gui->panzoommode = 4;
-        gui->inmouseevent(QPointF(1.0, 2000), 0, 0, 0, false);
-        gui->inmouseevent(QPointF(1.0 + step * a.width(), 2000), 1, 0, 0, false);
+        hover(1.0, 2000);
+        drag(1.0 + step * a.width(), 2000);
         QVERIFY2(std::fabs(gui->displayarea.width() - length * a.width()) < 1e-6,
                  qPrintable(QString::number(gui->displayarea.width())));
         // A time zoom leaves the frequency span as it was.
@@ -172,13 +171,13 @@
         action->setChecked(false);
         gui->indisplayarea(QRectF(0.5, 4000, 1.0, -4000));
         gui->panzoommode = 1;
-        gui->inmouseevent(QPointF(1.0, 2000), 0, 0, 0, false);
+        hover(1.0, 2000);
         // The mouse moves 0.1 s earlier, so the area start moves 0.1 s later, from 0.5 to 0.6. The
         // frequency part of the drag is ignored in mode 1.
-        gui->inmouseevent(QPointF(0.9, 1000), 1, 0, 0, false);
+        drag(0.9, 1000);
         QVERIFY(std::fabs(gui->displayarea.x() - 0.6) < 1e-9);
         QCOMPARE(gui->displayarea.y(), 4000.0);
-        // The stored mouse position stays at the press point through the drag.
+        // The stored mouse position stays where the pointer hovered before the drag.
         QCOMPARE(gui->mouseposition, QPointF(1.0, 2000));
     }
 
@@ -188,9 +187,9 @@
         gui->selectionmode = 0;
         QSignalSpy spy(gui, &SpectrumGui::outselection);
         // The first event only anchors the rectangle, so the selection is still empty.
-        gui->inmouseevent(QPointF(0.5, 3000), 1, 0, 0, false);
+        press(0.5, 3000);
         QCOMPARE(selection, QRectF(0, 0, 0, 0));
-        gui->inmouseevent(QPointF(0.2, 3500), 1, 0, 0, false);
+        drag(0.2, 3500);
         // A drag back to 0.2 s and up to 3500 Hz gives 0.2 to 0.5 s and 3000 to 3500 Hz. The time
         // cursor follows the new time, and each event emits the selection once.
         QCOMPARE(selection, QRectF(0.2, 3500, 0.3, -500));
@@ -199,6 +198,39 @@
     }
 
 private:
+    // Sends the engine one event of the mouse: no key, and outside the time cursor area.
+    void pointerevent(QPointF position, float pressure, qint32 channel)
+    {
+        const int key = 0;
+        const bool timecursorarea = false;
+        gui->inmouseevent(position, pressure, key, channel, timecursorarea);
+    }
+
+    // The pointer is over the view of channel 0 with no button down.
+    void hover(double time, double frequency)
+    {
+        pointerevent(QPointF(time, frequency), 0, 0);
+    }
+
+    // The button goes down over the view of channel 0. The event has the same form as that of a
+    // drag: a press is an event with pressure that follows none.
+    void press(double time, double frequency)
+    {
+        pointerevent(QPointF(time, frequency), 1, 0);
+    }
+
+    // The pointer has moved over the view of channel 0 with the button down.
+    void drag(double time, double frequency)
+    {
+        pointerevent(QPointF(time, frequency), 1, 0);
+    }
+
+    // The button comes up outside the views, so the event has neither a position nor a channel.
+    void releaseoutside()
+    {
+        pointerevent(QPointF(unsettime, unsettime), 0, -1);
+    }
+
     // Holds the loaded plugin whose instance is stored in tool.
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
